When the log drops its middle to stay within the limit, the gap line can report too few bytes. This happens when the tail cannot be moved whole, or when an earlier gap line could not be written. A read interrupted by a signal also costs the rest of the tail. Interrupted reads should not lose text, and the number should include these losses, because readers rely on it.

MakeRoom adds the size of the removed middle to m_leftOut, writes the gap line at head, and then copies the tail down behind it in a loop. The number is therefore fixed before the copy has succeeded. If pread or WriteAt fails inside the loop, the code breaks out and sets m_size to `to`, so everything between `from` and the old m_size is lost without being counted. The loop also treats a pread that fails with EINTR like any other failure, although WriteAt retries in the same situation. Such an interruption is rare on a regular file, but when it happens it discards text that could still be read.

A second miscount comes from the gap line itself. From the second call on, gapSize is subtracted because the old line is assumed to lie among the removed bytes. When isTold is false, however, the tail goes right after the head and no such line exists, so the next call subtracts the length of something that was never there. The class has no member that records this, and the header stays as it is. I can instead add gapSize to m_leftOut at the moment the write fails, so that the later subtraction cancels it. In that state no gap line is in place, so the temporarily higher value is not shown to anyone.

For the copy loop I want a small ReadAt next to WriteAt that retries on EINTR and otherwise returns what pread gives. A result of zero or a real error still ends the loop, since trying again without limit could hold up the caller. If `from` has not reached m_size afterwards, the remainder goes into m_leftOut and the gap line is written again at head, provided it was written the first time. This is safe in place because the line has the same length for every number. Counting only after the copy and writing the line last would need just one write, but a reader following the file would meanwhile find the tail behind a missing or outdated line.

Take m_size and m_most as 4096 and head as 1024, on the first call. `from` is 3072 and m_leftOut becomes 2048. If the first pread fails with an I/O error, the line says 2048 today although 3072 bytes are gone; with the change it says 3072. If that pread fails with EINTR instead, the tail is kept and 2048 is correct. Now suppose only the gap line fails on that first call, and the file fills up to 4096 again. The second call gives 4096 minus gapSize today, whereas the new code gives exactly 4096.

If the second write of the gap line fails too, the line may keep the lower number, but m_leftOut is right and the next successful gap line shows it. When all reads and writes succeed, the number and the file contents stay as they are now. A test should pin down the total after a failed move followed by a successful one, probably by lowering the process's file size limit for a while. Text that Append itself fails to write is a separate matter, and such a test has to allow for it.

@@ -21,6 +21,18 @@
 
 // Of a length that does not change with the number, so that it can be written over.
 constexpr const char *k_gap = "\n[corvan-task: %20lld bytes are left out here]\n";
+
+// Gives what `pread` gives, which can be fewer bytes than asked for; only reads broken by a signal
+// are retried.
+ssize_t ReadAt(int file, char *data, std::size_t size, long long at)
+{
+    while (true)
+    {
+        const ssize_t count = ::pread(file, data, size, at);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
 
 // Partial writes go on where they stopped, and writes broken by a signal are retried; zero written
 // or any other error gives false.
@@ -84,23 +96,39 @@
     // Printing 0 gives the length, which is the same for every number.
     const int gapSize = std::snprintf(gap, sizeof gap, k_gap, 0LL);
     // From the second call on, the old gap line lies inside the bytes removed, so its length is
-    // not counted as left out.
+    // not counted as left out. Where that line could not be written, the call before has made up
+    // for this.
     m_leftOut += from - head - (m_leftOut > 0 ? gapSize : 0);
     std::snprintf(gap, sizeof gap, k_gap, m_leftOut);
 
     long long to = head;
-    // Where the gap line cannot be written, the tail goes right after the head.
+    // Where the gap line cannot be written, the tail goes right after the head. The next call takes
+    // off the length of a gap line all the same, so it is added here.
     const bool isTold = WriteAt(m_file, gap, std::size_t(gapSize), to);
-    to += isTold ? gapSize : 0;
+    if (isTold)
+        to += gapSize;
+    else
+        m_leftOut += gapSize;
     char part[65536];
     while (from < m_size)
     {
-        const ssize_t count = ::pread(
+        const ssize_t count = ReadAt(
             m_file, part, std::size_t(std::min<long long>(sizeof part, m_size - from)), from);
         if (count <= 0 || !WriteAt(m_file, part, std::size_t(count), to))
             break;
         from += count;
         to += count;
+    }
+    // Where the tail cannot be moved whole, the rest of it is lost and counts as left out too.
+    if (from < m_size)
+    {
+        m_leftOut += m_size - from;
+        if (isTold)
+        {
+            // Where this fails, the next gap line tells the right number.
+            std::snprintf(gap, sizeof gap, k_gap, m_leftOut);
+            WriteAt(m_file, gap, std::size_t(gapSize), head);
+        }
     }
     m_size = to;
     // Where truncating fails, old bytes past `m_size` stay in the file until later appends write
